dos_start_thread promises a thread with a stack of THREAD_STACK_BYTES and every signal blocked but the faults, or false with a reason. It does not always keep that promise. If memory runs out while the work's captures are copied, std::bad_alloc escapes. A refused stack size is ignored, and the thread runs on a stack of another size. A fault signal already blocked in the caller stays blocked in the new thread. A failure to set up the attributes is always reported as ENOMEM. Starting a thread should give what it promises, or return false with the real cause, so that callers can carry on with fewer threads.

Callers of dos_start_thread rely on its answer. The copy across file systems stops asking for helpers when it gets false, the workers count how many threads really started, and the progress line is drawn only if its thread exists. A false return is therefore an ordinary, handled outcome. An exception, or a thread that differs from what was asked for, probably is not. The present code lets both happen in a few places.

The first is the copy of the work. The expression new (std::nothrow) std::function<void()>(work) looks safe, but nothrow covers only the storage of the std::function object itself. Its copy constructor may allocate again for captures too large for the object's internal buffer, and that allocation throws in the usual way. Suppose the work captures 48 bytes and memory runs out at that second allocation. Today std::bad_alloc leaves dos_start_thread, although the lines below are ready to return false with ENOMEM. With the new code the same call returns false, and the recorded error is ENOMEM.

I make the copy in a small function, own_copy, which uses std::make_unique and turns std::bad_alloc into nullptr. I cannot avoid the copy by passing the new thread a pointer to the caller's object, because the workers pass a temporary that is gone once the call returns. Having the new thread make the copy would only move the exception to a place where nobody can answer it. I catch std::bad_alloc alone: any other exception from a capture's copy constructor is a fault in that capture, not a shortage of memory, and it still propagates as it does now.

The second place is the stack size. The result of pthread_attr_setstacksize is thrown away for THREAD_STACK_BYTES. If the call fails, the attributes keep the default size, so the thread starts with the 1 MiB that set_thread_stacks chose for libraries, or with the system's own default if that could not be set. In an ordinary build THREAD_STACK_BYTES is 256 KiB, and the workers' memory is counted with that number, so the larger stack goes unaccounted for. set_thread_stacks already treats the same failure properly for LIBRARY_STACK_BYTES, where it leaves the default alone.

Both functions need the same sequence: initialise the attributes, set the size, and clean up if the second step fails. I put it in make_attr, which returns 0 or the error number and destroys the attributes itself when the size is refused, so a caller that gets an error has nothing to release. For set_thread_stacks the outcome does not change: any failure still leaves the default as it was. For dos_start_thread a refused size becomes a refused thread. I considered starting the thread on the default stack anyway, but that is exactly the silent departure I want to end, and the callers can already cope with false.

The same helper corrects the reported reason. Today a failed pthread_attr_init shares a branch with the failed allocation, and both record ENOMEM whatever the call returned. Now its own error number is recorded. If pthread_attr_setstacksize returns EINVAL, the present code records nothing and starts the thread, while the new code returns false and dos_thread_error gives the text for EINVAL. Each refusal goes through refuse, which stores the error and returns false, so no path can return without a reason.

The third place is the signal mask. The code fills a set, takes SIGBUS, SIGSEGV, SIGFPE and SIGILL out of it, and applies it with SIG_BLOCK. That operation adds signals to the caller's mask and never removes any. A mask survives exec, so the process may begin with a fault blocked by whatever launched it. If the caller's mask already holds SIGBUS, the new thread inherits it blocked, and the kernel ends the process when a mapped input shrinks, instead of letting the handler run. With SIG_SETMASK the thread's mask is exactly the set that was built, so SIGBUS is open in it.

The caller loses nothing by this. The previous mask is still saved in before and restored straight after pthread_create, so a caller that had SIGBUS blocked has it blocked again afterwards. During that short interval every signal outside the four faults is blocked, as it is today. Whether start-up already clears an inherited mask still has to be checked, but this function should not depend on it.

Ownership needs some care once a unique_ptr holds the copy. The thread receives the raw pointer and deletes the work when it has run, possibly before pthread_create has returned to the caller. After a successful start I therefore only call release, which drops the pointer without touching the object. If pthread_create fails, no thread exists and the unique_ptr frees the copy on return. That path keeps its present meaning, with EAGAIN recorded under a data limit, for example.

Tests should pin down two cases directly. One blocks SIGBUS in the caller, starts a thread whose work reads its own mask, and checks that SIGBUS is open there and SIGTERM blocked, and that the caller has SIGBUS blocked again after the call. The other wraps a callable whose copy constructor can be told to throw std::bad_alloc, and expects false, the ENOMEM text, and a dos_join_thread that does nothing. A refused stack size is harder to provoke with the present constant, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dos.h"
@@ -20,16 +21,27 @@
 // The system's name of a thread fits the room dos_thread keeps for it.
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "pthread_t does not fit dos_thread::id");
 
+// Makes the attributes of a thread with a stack of `bytes` bytes: 0, or
+// the errno of the call that failed, and then nothing is left to destroy.
+static int make_attr(pthread_attr_t *attr, int64_t bytes) {
+  int error = pthread_attr_init(attr);
+  if (error != 0)
+    return error;
+  error = pthread_attr_setstacksize(attr, static_cast<size_t>(bytes));
+  if (error != 0)
+    pthread_attr_destroy(attr);
+  return error;
+}
+
 // The default attributes of new threads (glibc's, which the libraries'
 // threads use, Open MPI's among them) get a fixed stack size, so that none
 // takes the stack limit's 8 MiB; where that cannot be set, the system's
 // default stays.
 void set_thread_stacks() {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
+  if (make_attr(&attr, LIBRARY_STACK_BYTES) != 0)
     return;
-  if (pthread_attr_setstacksize(&attr, static_cast<size_t>(LIBRARY_STACK_BYTES)) == 0)
-    pthread_setattr_default_np(&attr);
+  pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
 }
 
@@ -38,6 +50,22 @@
 
 const char *dos_thread_error() {
   return std::strerror(refused_error);
+}
+
+// Notes why a thread is refused; false, for dos_start_thread to return.
+static bool refuse(int error) {
+  refused_error = error;
+  return false;
+}
+
+// A copy of the work for the new thread to own; nullptr when there is no
+// memory for the function or for what it captures, whose copy may throw.
+static std::unique_ptr<std::function<void()>> own_copy(const std::function<void()> &work) {
+  try {
+    return std::make_unique<std::function<void()>>(work);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // The thread's first function: runs the work it was given, which it owns.
@@ -50,14 +78,15 @@
 
 bool dos_start_thread(dos_thread *thread, const std::function<void()> &work) {
   *thread = dos_thread{};
-  auto *owned = new (std::nothrow) std::function<void()>(work);
+  std::unique_ptr<std::function<void()>> owned = own_copy(work);
+  if (owned == nullptr)
+    return refuse(ENOMEM);
+  // A thread on a stack of another size is not the one promised, nor the
+  // one the workers' memory counts: it is refused instead.
   pthread_attr_t attr;
-  if (owned == nullptr || pthread_attr_init(&attr) != 0) {
-    delete owned;
-    refused_error = ENOMEM;
-    return false;
-  }
-  pthread_attr_setstacksize(&attr, static_cast<size_t>(THREAD_STACK_BYTES));
+  int error = make_attr(&attr, THREAD_STACK_BYTES);
+  if (error != 0)
+    return refuse(error);
   sigset_t all, before;
   sigfillset(&all);
   // A fault is the thread's own and cannot wait: the kernel ends the
@@ -65,18 +94,19 @@
   // shrank shows, and its handler must run on the thread that touched it.
   for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
     sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The mask is set, not added to: the caller's own may hold a fault
+  // blocked, from whatever started the process, and the thread inherits it.
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t id;
   // Under a data limit (ulimit -d) the stack cannot be had (EAGAIN), and
   // under a limit of processes (ulimit -u) not the thread itself.
-  int error = pthread_create(&id, &attr, run_work, owned);
+  error = pthread_create(&id, &attr, run_work, owned.get());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
-  if (error != 0) {
-    delete owned;
-    refused_error = error;
-    return false;
-  }
+  if (error != 0)
+    return refuse(error);
+  // The thread owns the work now, and may have deleted it already.
+  owned.release();
   std::memcpy(&thread->id, &id, sizeof id);
   thread->started = true;
   return true;
